Deleting a folder tree with removeRecursively() holds one descriptor open for every level it has entered. A tree nested more deeply than the process's descriptor limit therefore cannot be removed: the call returns false and the nested folders stay on disk, while other parts of the program may run short of descriptors in the meantime. Removal should handle such deep trees with a small, bounded number of open descriptors. Trees of ordinary depth should be deleted as they are today, links must still never be followed, and nothing outside the tree may be touched.

The removal half of this code is a mutual recursion. removeEntry() opens a folder with openat(), hands the descriptor to removeContents(), and closes it only after that call returns. removeContents() in turn calls removeEntry() for each subfolder, so every ancestor's descriptor is still open while the deepest folder is being emptied. The comment at the top of the file says so: one descriptor open per level.

That makes the depth of a tree a resource problem. Take a chain of 1200 nested folders and a process limit of 1024 descriptors. The parent of the path takes one descriptor and each entered folder takes another, so somewhere before level 1024 either openat() or the dup() in removeContents() fails. The function returns false at that level. Each ancestor then calls unlinkat() with AT_REMOVEDIR on a folder that is not empty, and that fails as well, so the chain of folders survives.

The failure is also easy to miss. Several callers, among them the cleanup destructors in the unpacking code, ignore the return value, so the leftover tree simply stays on disk. While the recursion is at its deepest, any other thread that wants to open a file competes for whatever descriptors remain.

I want the number of open descriptors to stop growing at some depth. The cheapest way back from a child to its parent is "..", opened relative to the child's descriptor. A parent can therefore close its own descriptor before its child is emptied, and get it back through the child afterwards, just before it removes the child's name.

There are other routes. Reopening each folder from the top by a relative path makes the path longer at every level, so it runs into the path length limit and repeats the whole lookup each time. Renaming deep folders upwards needs unused names and alters the tree even when the removal later fails. Raising the process limit changes a process-wide setting from inside a helper and only moves the boundary. Going back through ".." needs none of that and keeps every call in the existing style of a folder descriptor plus a name.

The danger of ".." is that it means whichever folder holds the child now. If something moves the child while it is being emptied, ".." leads elsewhere, and the remaining names would be deleted from the wrong folder. So the parent records its device and inode numbers before it closes, and the reopened folder must match both. On a mismatch the descriptor is closed again and the removal reports failure.

Failing after the descriptor is gone is worse than never giving it up, so I test the way back first. suspend() compares fstat() on the parent with fstatat() of ".." through the child. If the child cannot be searched, for example because it belongs to someone else and the fchmodat() call had no effect, or if ".." already leads to another folder, the parent stays open. Such a level costs one descriptor, exactly as it does now.

I do not apply this at every level. Ordinary trees are probably far shallower than any descriptor limit, and for them the extra fstat(), fstatat() and openat() calls per folder would buy nothing. With heldLevels at 32, folders at depths 0 to 31 keep their descriptors, where depth 0 is the parent of the path being removed. Only a folder at depth 32 or below gives its descriptor up when one of its subfolders is entered.

With that bound, the 1200-level chain needs 32 held descriptors plus at most two more. Those two are either the current folder and its listing duplicate, or a parent and child that overlap briefly during the handover. The peak is 34 instead of about 1200, provided each child leads back to its parent. A path "x/a/b" made of three folders puts b at depth 3, so suspend() returns at once and the descriptors are opened and closed in the same pattern as before: four folders and one duplicate.

The descriptor now has a state that both functions must share, so a plain int no longer fits. A small OpenFolder class carries the descriptor, the depth and the recorded identity, and removeEntry() takes the parent by reference so that a reopened descriptor is seen by the caller. It stores the descriptor in a SafeFile::Handle, which already closes on destruction, so the explicit close() calls in removeEntry() and removeRecursively() are no longer needed.

The order inside removeEntry() matters. The parent must be resumed while the child is still open, since the child is the only way back, and the child is closed before its name is removed, as today. The descriptor number may differ after resume(), so neither function may keep a copy of fd() across a recursive call. The parallel file deletion is unaffected, because it finishes before the first subfolder is entered and the descriptor does not change while the threads run.

When resume() does fail, the parent has no descriptor and its remaining subfolders cannot be reached. removeContents() therefore has to leave its loop once the folder is no longer open. The levels above that were also suspended fail in the same way, because openat() on a closed child returns an error, and this continues up to the first folder that kept its descriptor. That one carries on with its other subfolders, so the rule of deleting as much as possible still holds there, and the overall result is false.

One errno detail needs care. removeRecursively() treats a missing parent folder as success by reading errno after open(). Constructing the OpenFolder around the result only stores the values, so errno still belongs to open() when isOpen() is checked, and a missing parent still yields true. The recursion itself stays, which means that the call stack and the lists of names still grow with depth; I accept that, since each level's share is probably small next to the descriptor limit.

A test should lower the soft descriptor limit to something like 100, build a chain of 200 folders, and expect true and no remaining folder. The present code cannot pass that. A second tree should branch below depth 32, with files and further subfolders beside a deep branch, because only this shows that a parent goes on correctly with its siblings after it has been reopened. A link at that depth pointing outside the tree should vanish while its target stays intact, and the test must restore the limit afterwards.

@@ -2,9 +2,10 @@
  * Lists, walks and deletes folder trees with system calls that take an open folder and a name
  * inside it. walk() checks the root, then walkFolder() recurses over what listFolder() returns,
  * reopening each folder from the root by its relative path. removeRecursively() splits off the
- * last path component for removeEntry(), which recurses through removeContents() and keeps one
- * descriptor open per level. Both halves read names through readNames(), which takes over the
- * descriptor it is given.
+ * last path component for removeEntry(), which recurses through removeContents(). The upper levels
+ * keep their descriptors open meanwhile; deeper ones give them up and return through "..", see
+ * OpenFolder. Both halves read names through readNames(), which takes over the descriptor it is
+ * given.
  */
 #include "FileTree.h"
 
@@ -95,6 +96,62 @@
     }
 }
 
+// Removal keeps the descriptors of this many levels open, counted from the parent of the removed
+// path. Ordinary trees stay within it and never need the way back through "..".
+constexpr int heldLevels = 32;
+
+// A folder whose entries are being removed. Below the held levels it can close its descriptor while
+// a subfolder is emptied, so that a deep tree does not use up the descriptors of the process.
+class OpenFolder {
+public:
+    OpenFolder(int fd, int depth) : m_handle(fd), m_depth(depth) {}
+
+    bool isOpen() const { return m_handle.isOpen(); }
+    int fd() const { return m_handle.fd(); }
+    int depth() const { return m_depth; }
+    void close() { m_handle = SafeFile::Handle(); }
+
+    // Gives up the descriptor before `child`, a folder directly inside, is emptied.
+    void suspend(const OpenFolder &child)
+    {
+        if (m_depth < heldLevels)
+            return;
+        struct stat own {};
+        struct stat above {};
+        // A child without search permission offers no way back, so the descriptor is kept then.
+        if (::fstat(fd(), &own) != 0 || ::fstatat(child.fd(), "..", &above, 0) != 0)
+            return;
+        if (above.st_dev != own.st_dev || above.st_ino != own.st_ino)
+            return;
+        m_device = own.st_dev;
+        m_inode = own.st_ino;
+        close();
+    }
+
+    // Opens the folder again after suspend(); `child` must still be open. False when the folder
+    // cannot be reached any more, and it is then left closed.
+    bool resume(const OpenFolder &child)
+    {
+        if (isOpen())
+            return true;
+        m_handle = SafeFile::Handle(::openat(child.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // If the child was moved meanwhile, ".." is a different folder, in which nothing may be
+        // deleted.
+        struct stat st {};
+        if (isOpen() && ::fstat(fd(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode)
+            return true;
+        close();
+        return false;
+    }
+
+private:
+    SafeFile::Handle m_handle;
+    int m_depth;
+    // Set by suspend() and compared by resume().
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
+
 bool unlinkFile(int parentFd, const QByteArray &name)
 {
     // A file that is already gone counts as removed, since only its absence matters.
@@ -109,14 +166,15 @@
     return false;
 }
 
-bool removeEntry(int parentFd, const QByteArray &name, unsigned char type);
-
-// Empties the open folder `fd`. Files go first, on several threads when there are thousands of them
+bool removeEntry(OpenFolder &parent, const QByteArray &name, unsigned char type);
+
+// Empties the open `folder`. Files go first, on several threads when there are thousands of them
 // (unpacked packages hold folders of thousands of images); folders are then removed one by one.
-bool removeContents(int fd)
-{
-    // readNames() closes what it is given, while `fd` is still needed for the deletions below.
-    const int listFd = ::dup(fd);
+// `folder` is left closed when the way back to it from a subfolder was lost.
+bool removeContents(OpenFolder &folder)
+{
+    // readNames() closes what it is given, while `folder` is still needed for the deletions below.
+    const int listFd = ::dup(folder.fd());
     if (listFd < 0)
         return false;
     const QList<RawEntry> children = readNames(listFd);
@@ -135,47 +193,58 @@
     std::atomic<bool> ok{true};
     Parallel::forSlices(files.size(), 1024, [&](qsizetype from, qsizetype to) {
         for (qsizetype i = from; i < to; ++i) {
-            if (!unlinkFile(fd, files[i]))
+            if (!unlinkFile(folder.fd(), files[i]))
                 ok = false;
         }
     });
     bool result = ok;
     // The call stands left of && so that it runs even after an earlier failure, and as much as
     // possible is deleted.
-    for (const RawEntry *other : others)
-        result = removeEntry(fd, other->name, other->type) && result;
+    for (const RawEntry *other : others) {
+        result = removeEntry(folder, other->name, other->type) && result;
+        // Without its descriptor the folder's remaining entries are out of reach.
+        if (!folder.isOpen())
+            return false;
+    }
     return result;
 }
 
-bool removeEntry(int parentFd, const QByteArray &name, unsigned char type)
+// `parent` may have another descriptor afterwards, or none when the way back to it was lost.
+bool removeEntry(OpenFolder &parent, const QByteArray &name, unsigned char type)
 {
     struct stat st {};
     if (type == DT_UNKNOWN || type == DT_DIR) {
         // Looked up even for DT_DIR, because the mode is needed below and the entry may have
         // changed since it was listed.
-        if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(parent.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return errno == ENOENT;
         if (!S_ISDIR(st.st_mode))
-            return unlinkFile(parentFd, name);
+            return unlinkFile(parent.fd(), name);
     } else {
-        return unlinkFile(parentFd, name);
+        return unlinkFile(parent.fd(), name);
     }
     // Listing and emptying a folder takes all three owner bits: 0555 becomes 0755, the other bits
     // stay.
     if ((st.st_mode & 0700) != 0700)
-        ::fchmodat(parentFd, name.constData(), (st.st_mode & 07777) | 0700, 0);
+        ::fchmodat(parent.fd(), name.constData(), (st.st_mode & 07777) | 0700, 0);
     // O_NOFOLLOW with O_DIRECTORY makes the open fail if a link has taken the folder's place since
     // fstatat().
-    const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = removeContents(fd);
-    ::close(fd);
-    if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0)
+    OpenFolder child(::openat(parent.fd(), name.constData(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
+                     parent.depth() + 1);
+    if (!child.isOpen())
+        return false;
+    parent.suspend(child);
+    const bool ok = removeContents(child);
+    // The child is closed only after this, since its ".." is the way back to the parent.
+    if (!parent.resume(child))
+        return false;
+    child.close();
+    if (::unlinkat(parent.fd(), name.constData(), AT_REMOVEDIR) == 0)
         return ok;
     if (errno == EACCES || errno == EPERM) {
-        ::fchmod(parentFd, 0700);
-        return ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 && ok;
+        ::fchmod(parent.fd(), 0700);
+        return ::unlinkat(parent.fd(), name.constData(), AT_REMOVEDIR) == 0 && ok;
     }
     return false;
 }
@@ -249,13 +318,11 @@
     const QByteArray name = slash < 0 ? native : native.mid(slash + 1);
     if (name.isEmpty() || name == "." || name == "..")
         return false;
-    const int parentFd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    OpenFolder parentFolder(::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), 0);
     // Without a parent folder there is nothing left to delete, which counts as success.
-    if (parentFd < 0)
+    if (!parentFolder.isOpen())
         return errno == ENOENT;
-    const bool ok = removeEntry(parentFd, name, DT_UNKNOWN);
-    ::close(parentFd);
-    return ok;
+    return removeEntry(parentFolder, name, DT_UNKNOWN);
 }
 
 } // namespace FileTree
